The scenario tool tests assemble each command line by hand, with single quotes scattered through string concatenations. A misplaced quote is easy to write and hard to see, and the calls are hard to read. The round-trip test also works out the expected list name twice per fixture, and the failure test repeats the same exit-code and one-line-error checks for each kind of bad input.

Make these tests state just the arguments they pass, and state each shared rule once. The tool must receive the same arguments as today, no check may be lost or weakened, and a failing check must still show which input caused it.

Tool takes one std::string and pastes it verbatim between the tool path and the redirections. The quoting of paths therefore belongs to whoever calls it. A call such as the one that packs hidden_switch.iv has to open a quote at the end of one literal and close it at the start of the next, twice in one expression. The actual arguments, which are what a reader wants to see, are buried between fragments like "' '".

The cost is more than looks. If one of those quotes is dropped, the code still compiles and the shell sees a different command, so the test fails for a reason unrelated to the tool. The convention is also uneven: paths are quoted, while MAP_01, the list names in the failure test and all arguments of the wrong-usage test are bare. Each of these is correct today, but a new case has to decide the matter again.

I want Tool to accept the arguments as a std::vector<std::string> and do the quoting itself. A small Quoted helper wraps one word in single quotes, and Tool uses it for the tool path, for each argument and for the two capture files. A call then reads as a plain list, for example pack, the fixture, the output path, --name and map_01. SceneTestSupport.h already includes <vector> and uses it in its own declarations, so no new include is needed.

The alternative is to keep the string parameter and have callers write Quoted(...) around each path. That removes the raw quote characters but leaves the concatenation and the separating spaces in place, and a caller can still forget one. Separate Pack and Unpack helpers would suit the successful runs, but the wrong-usage cases deliberately pass incomplete argument lists, so they would need a raw route anyway. One function that takes a list covers both.

The tool must see the same arguments as before, and it does. For the first wrong-usage case, the present command continues after the tool path with pack only_one_argument.iv, and the new one continues with 'pack' 'only_one_argument.iv'. The shell strips the quotes, so in both cases the tool gets two arguments, pack and only_one_argument.iv. The same holds for --name and --colour, because a quoted option reaches the program as the same text. The redirections keep their form, with > and 2> directly before a quoted path, so out.txt and err.txt are still written and read back as now.

One C++ detail deserves a check: a braced list of exactly two string literals can be misread as a pair of iterators in some contexts. Here the parameter is const std::vector<std::string>& with a single pair of braces and no overload, so the initializer_list constructor is considered first and wins. Lists that mix literals with the std::string results of Path and Fixture convert element by element in the same way. The commas are also safe inside EXPECT_EQ, because the parentheses of the Tool call enclose them.

In the round-trip test, stem is computed once in the inner block for the check on the list name, and again after that block for the unpack call. Both copies cut the fixture name at its first dot. For shared_file.iv, find returns 11 and both give shared_file. I compute it once at the top of the loop body, before pack runs, so the check on Name and the lookup by unpack use one value. This also makes the comment that unpack looks the list up by the same stem literally true.

The failure test checks exit code 1 and exactly one line on stderr in three places: for unreadable scenes, for unusable lists and for a file that is no container. I move that pair into ExpectOneLineFailure, which takes a ToolRun. The checks that the message names the scene or the list, and that never.bin or never.iv is absent, stay where they are. The non-container case does not make those further checks today, and folding them into the helper would add expectations about its message that I would first have to confirm. Wrong usage stays separate too, since it expects exit code 2.

Moving checks into a helper has one drawback: googletest reports the helper's line, not the caller's. The list loop already has SCOPED_TRACE(list), so a failure there still names its input. The scene loop and the non-container case have no trace, so I add one to each. With not_inventor.iv, a wrong exit code is now reported together with the full path of that scene, whereas at present that check alone does not say which of the two scenes was running.

No new test case is needed, because the existing ones exercise the changed code directly. What they must keep pinning down is the exit codes 0, 1 and 2, the single error line, the name inside the message and the absence of output files after failed runs over scenes and lists. All of these expectations stay with the same values, so the suite should pass or fail exactly as it does now.

@@ -57,16 +57,29 @@
         return text.str();
     }
 
-    // Runs the tool through the shell and appends the arguments verbatim, so callers quote their
-    // own paths. stdout and stderr go to out.txt and err.txt, which each run overwrites. If the
+    // Wraps the word in single quotes, so that the shell takes it as one word.
+    static std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+    // Runs the tool through the shell and quotes each argument, so callers pass plain paths and
+    // words. stdout and stderr go to out.txt and err.txt, which each run overwrites. If the
     // tool did not exit normally, for example because a signal killed it, the exit code is
     // reported as -1.
-    ToolRun Tool(const std::string& arguments) const
-    {
-        const std::string command = std::string("'") + TALLIVOR_SCENARIO_TOOL + "' " + arguments + " >'" +
-                                    Path("out.txt") + "' 2>'" + Path("err.txt") + "'";
+    ToolRun Tool(const std::vector<std::string>& arguments) const
+    {
+        std::string command = Quoted(TALLIVOR_SCENARIO_TOOL);
+        for (const std::string& argument : arguments)
+            command += " " + Quoted(argument);
+        command += " >" + Quoted(Path("out.txt")) + " 2>" + Quoted(Path("err.txt"));
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(Path("out.txt")), ReadText(Path("err.txt"))};
+    }
+
+    // Checks that the run failed with exit code 1 and exactly one line on stderr. Callers set a
+    // SCOPED_TRACE, because a failure is reported at the lines below.
+    static void ExpectOneLineFailure(const ToolRun& run)
+    {
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(Lines(run.Err), 1u) << run.Err;
     }
 
     // Uses access with F_OK, so it checks only that the path exists, not any permission.
@@ -91,7 +104,11 @@
 {
     for (const char* fixture : {"components.iv", "shared_file.iv", "instanced.iv", "inline_images.iv"}) {
         SCOPED_TRACE(fixture);
-        const ToolRun pack = Tool("pack '" + Fixture(fixture) + "' '" + Path("packed.bin") + "'");
+        std::string stem(fixture);
+        // Cuts at the first dot, so "shared_file.iv" gives "shared_file".
+        stem.erase(stem.find('.'));
+
+        const ToolRun pack = Tool({"pack", Fixture(fixture), Path("packed.bin")});
         ASSERT_EQ(pack.ExitCode, 0) << pack.Err;
 
         // One list of Type 1, named after the file's stem.
@@ -103,17 +120,12 @@
             ASSERT_EQ(serializer.ReadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size())),
                       int64_t(bytes.size()));
             ASSERT_EQ(serializer.GetCount(), 1);
-            std::string stem(fixture);
-            // Cuts at the first dot, so "shared_file.iv" gives "shared_file".
-            stem.erase(stem.find('.'));
             EXPECT_STREQ(serializer.GetList(0)->Name, stem.c_str());
             EXPECT_EQ(serializer.GetList(0)->GetType(), 1);
         }
 
-        std::string stem(fixture);
-        stem.erase(stem.find('.'));
         // The list is looked up by the same stem that pack used as its name.
-        const ToolRun unpack = Tool("unpack '" + Path("packed.bin") + "' '" + stem + "' '" + Path("scene.iv") + "'");
+        const ToolRun unpack = Tool({"unpack", Path("packed.bin"), stem, Path("scene.iv")});
         ASSERT_EQ(unpack.ExitCode, 0) << unpack.Err;
 
         // The written file reads on its own, from anywhere, with every image.
@@ -137,9 +149,9 @@
 // ignores case.
 TEST_F(ScenarioCommand, PackTakesTheListNameFromTheOption)
 {
-    const ToolRun pack = Tool("pack '" + Fixture("hidden_switch.iv") + "' '" + Path("map.bin") + "' --name map_01");
+    const ToolRun pack = Tool({"pack", Fixture("hidden_switch.iv"), Path("map.bin"), "--name", "map_01"});
     ASSERT_EQ(pack.ExitCode, 0) << pack.Err;
-    const ToolRun unpack = Tool("unpack '" + Path("map.bin") + "' MAP_01 '" + Path("map.iv") + "'");
+    const ToolRun unpack = Tool({"unpack", Path("map.bin"), "MAP_01", Path("map.iv")});
     EXPECT_EQ(unpack.ExitCode, 0) << "lists are found ignoring case: " << unpack.Err;
 }
 
@@ -147,9 +159,9 @@
 {
     // A scene that cannot be read: no file written.
     for (const std::string& scene : {Fixture("not_inventor.iv"), Path("missing.iv")}) {
-        const ToolRun run = Tool("pack '" + scene + "' '" + Path("never.bin") + "'");
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(Lines(run.Err), 1u) << run.Err;
+        SCOPED_TRACE(scene);
+        const ToolRun run = Tool({"pack", scene, Path("never.bin")});
+        ExpectOneLineFailure(run);
         // The single error line must name the path that failed.
         EXPECT_NE(run.Err.find(scene), std::string::npos) << run.Err;
         EXPECT_FALSE(Exists(Path("never.bin")));
@@ -174,24 +186,22 @@
     }
     for (const char* list : {"mainscene", "sounds", "broken"}) {
         SCOPED_TRACE(list);
-        const ToolRun run = Tool("unpack '" + Path("lists.bin") + "' " + list + " '" + Path("never.iv") + "'");
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(Lines(run.Err), 1u) << run.Err;
+        const ToolRun run = Tool({"unpack", Path("lists.bin"), list, Path("never.iv")});
+        ExpectOneLineFailure(run);
         EXPECT_NE(run.Err.find(list), std::string::npos) << run.Err;
         EXPECT_FALSE(Exists(Path("never.iv")));
     }
 
     // Not a container at all.
-    const ToolRun run = Tool("unpack '" + Fixture("no_textures.iv") + "' mainscene '" + Path("never.iv") + "'");
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(Lines(run.Err), 1u) << run.Err;
+    SCOPED_TRACE("not a container");
+    ExpectOneLineFailure(Tool({"unpack", Fixture("no_textures.iv"), "mainscene", Path("never.iv")}));
 }
 
 // A texture whose file is absent does not fail the pack; it still exits 0, and stderr names the
 // missing file.
 TEST_F(ScenarioCommand, MissingTextureIsPackedEmptyWithAWarning)
 {
-    const ToolRun pack = Tool("pack '" + Fixture("missing_texture.iv") + "' '" + Path("m.bin") + "'");
+    const ToolRun pack = Tool({"pack", Fixture("missing_texture.iv"), Path("m.bin")});
     ASSERT_EQ(pack.ExitCode, 0) << pack.Err;
     EXPECT_NE(pack.Err.find("does_not_exist.png"), std::string::npos) << pack.Err;
 }
@@ -201,10 +211,10 @@
 // and unpack without its output path.
 TEST_F(ScenarioCommand, WrongUsageExitsWithTwo)
 {
-    EXPECT_EQ(Tool("pack only_one_argument.iv").ExitCode, 2);
-    EXPECT_EQ(Tool("pack a.iv b.bin --name").ExitCode, 2);
-    EXPECT_EQ(Tool("pack a.iv b.bin --colour red").ExitCode, 2);
-    EXPECT_EQ(Tool("unpack a.bin list").ExitCode, 2);
+    EXPECT_EQ(Tool({"pack", "only_one_argument.iv"}).ExitCode, 2);
+    EXPECT_EQ(Tool({"pack", "a.iv", "b.bin", "--name"}).ExitCode, 2);
+    EXPECT_EQ(Tool({"pack", "a.iv", "b.bin", "--colour", "red"}).ExitCode, 2);
+    EXPECT_EQ(Tool({"unpack", "a.bin", "list"}).ExitCode, 2);
 }
 
 }  // namespace
